The effect runtime tests try only a negative technique index, and no test asks a working technique for a pass it does not have. An off-by-one bound in either place would read past the loaded techniques or passes unnoticed. Cover indices just outside both ranges: they must be refused, a refused pass must leave the device untouched, and a valid pass must still begin afterwards.

The present check on technique selection is a single line, EXPECT_FALSE(effect_.setTechnique(-1)), followed by begin() returning 0. That pins down the lower bound only. The lookup just above shows that "Blended" has index 1, and the fixture's effect declares two techniques, so the first index past the end is 2. If the bound in setTechnique were written with <= where < is meant, -1 would still be refused and this test would still pass, while setTechnique(2) would select a technique that does not exist. The header promises that both setTechnique and isTechniqueUsable return false for an index out of range, so both ends deserve a check.

I run the same three checks over -1 and getTechniqueCount(). Taking the upper value from the count keeps it exactly one past the end, and a preceding assertion that the count is 2 prevents an empty effect from making the loop trivial. For each index I also expect getCurrentTechnique() to be -1. No technique has been chosen at this point in the test, so this follows from the header, and it agrees with the begin() call that expects 0 passes right afterwards. I do not check what happens to an earlier valid selection, because the header's "nothing selected" can be read in two ways there.

Passes need a test of their own, because beginPass has a separate range to check and a wrong index has consequences on the device. Opaque has one pass, so its invalid neighbours are -1 and 1. After begin() returns 1, beginPass(1) must return false. I then set gain to 6 and call commitChanges(). With no pass open, there is no program to receive the value, so the recorded call list must still be empty. Comparing the whole list is stronger than counting useProgram alone, since it also catches a stray render state or uniform upload.

A refusal should not spoil the technique that has begun. The test therefore goes on to beginPass(0), which must succeed, use one program and upload "setUniformFloats gain 6". This also shows that the value set in between is kept and not lost in the commit that had no pass to go to. Ending the pass and the technique before the next index lets both rows start from the same state, and clearing the calls at the top of the loop keeps the endings of one row out of the counts of the next.

I leave out an invalid beginPass while another pass is already open, because the header does not say whether the open pass survives it, and a test should not decide that. The implementation probably guards both bounds already, so I expect these checks to hold without any change to the effect itself. Their value is in keeping the upper bounds fixed when that code is next touched.

@@ -198,7 +198,14 @@
     EXPECT_EQ(effect_.getTechniqueByName("Blended"), 1);
     // Technique lookup is case sensitive and yields -1 when no name matches.
     EXPECT_EQ(effect_.getTechniqueByName("blended"), -1);
-    EXPECT_FALSE(effect_.setTechnique(-1));
+    // The index one past the last technique is refused just like a negative one.
+    ASSERT_EQ(effect_.getTechniqueCount(), 2);
+    for (const int outside : {-1, effect_.getTechniqueCount()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(effect_.isTechniqueUsable(outside));
+        EXPECT_FALSE(effect_.setTechnique(outside));
+        EXPECT_EQ(effect_.getCurrentTechnique(), -1);
+    }
     // With no technique chosen, begin reports zero passes.
     EXPECT_EQ(effect_.begin(), 0);
 
@@ -381,6 +388,29 @@
     // Only values changed since the last commit are uploaded, so this commit adds no calls.
     effect_.commitChanges();
     EXPECT_EQ(device_.calls().size(), afterCommit);
+}
+
+// A pass index the technique does not have opens no pass: the device sees nothing until a pass
+// that exists begins, and a value set in between is uploaded with that pass.
+TEST_F(EffectRuntimeTest, PassIndexOutOfRangeOpensNoPass) {
+    ASSERT_TRUE(effect_.setTechnique(effect_.getTechniqueByName("Opaque")));
+    // Opaque has one pass, so 1 is the first index past its end.
+    for (const int outside : {-1, 1}) {
+        SCOPED_TRACE(outside);
+        device_.clearCalls();
+        ASSERT_EQ(effect_.begin(), 1);
+        EXPECT_FALSE(effect_.beginPass(outside));
+        effect_.setFloat("gain", 6.0f);
+        // No pass is open, so there is no program to commit to.
+        effect_.commitChanges();
+        EXPECT_EQ(device_.calls().size(), 0u);
+        // The begun technique is still good for the pass it does have.
+        ASSERT_TRUE(effect_.beginPass(0));
+        EXPECT_EQ(device_.count("useProgram"), 1);
+        EXPECT_EQ(uploads("gain"), (std::vector<std::string>{"setUniformFloats gain 6"}));
+        effect_.endPass();
+        effect_.end();
+    }
 }
 
 // Values are kept per effect, not per program: gain set while Blended is active (Blended's program
